The test that recovers the log with SQLite's own layer writes out its body-size formula three times, and works out the expected total by adding up all rows and then subtracting the deleted ones. State each row's length once and derive the expected count and sum from the surviving rows, so the two sides cannot drift apart. The checks stay as strict.

The test inserts 300 pairs of rows, one body of 1 + (i * 977) % 200000 characters and one 'small', and then deletes the ids divisible by 7. The size formula stands in the insert statement, in the loop that adds up all lengths, and, rewritten in terms of id, in the loop that subtracts the deleted ones. Whoever changes the sizes has to change all three, and the last form only makes sense after working out that odd ids are the long rows and that pair i has id 2 * i + 1. The count 600 - 600 / 7 repeats the number of rows once more.

I describe a row by its id, because the DELETE selects by id and the ids follow the insertion order from 1. body_length gives the length for an id, rows gives the highest id, and the insert loop walks the odd ids, since each of them starts a pair. The expected side then visits every id, skips those divisible by 7, and collects kept and expected together. A lambda inside the test is enough, because the formula belongs to this data alone. Keeping the subtraction and only sharing the formula would leave the harder half of the arithmetic in place.

The values must not move. For i = 3 the present insert asks for 1 + 2931 = 2932 characters. That row has id 7, and the subtraction reaches 2932 through (7 - 1) / 2. With body_length(7), 7 / 2 is also 3 in integer division, so the length is again 2932, and the row is skipped in the sum. Id 14 is a 'small' row and counts 5 both ways. The last long row, i = 299, becomes id 599 and keeps its 92124 characters.

The loop over odd ids below 600 still makes 300 commits, and kept comes to 515, the same as 600 - 85. The test still pins down the integrity check, the row count and the summed length at both synchronous levels, so it needs no further case.

@@ -219,6 +219,10 @@
 // safety (the full one syncs the log's header and every commit).
 TEST(WalWriteMerge, TheLogItLeavesIsRecoveredWholeBySqlitesOwnLayer) {
   testing::TempFolder folder;
+  // Rows go in as pairs, ids from 1: an odd id has a body of a size of its
+  // own, the even id after it the word 'small'.
+  constexpr int rows = 600;
+  const auto body_length = [](int id) { return id % 2 ? 1 + (id / 2 * 977) % 200000 : 5; };
   for (const char* synchronous : {"NORMAL", "FULL"}) {
     SCOPED_TRACE(synchronous);
     const auto path = folder.path() / (std::string(synchronous) + ".sqlite");
@@ -229,8 +233,8 @@
       open_raw(raw, path, kWalWriteMergeVfs, synchronous);
       // Rows of many sizes: frames of one page and commits of many, overflow
       // pages and commits larger than the layer holds at a time included.
-      for (int i = 0; i < 300; ++i)
-        raw.run("BEGIN; INSERT INTO t(body) VALUES(printf('%.*c', " + std::to_string(1 + (i * 977) % 200000) +
+      for (int id = 1; id < rows; id += 2)
+        raw.run("BEGIN; INSERT INTO t(body) VALUES(printf('%.*c', " + std::to_string(body_length(id)) +
                 ", 'x')); INSERT INTO t(body) VALUES('small'); COMMIT");
       raw.run("DELETE FROM t WHERE id % 7 = 0");
       ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
@@ -238,10 +242,14 @@
     }
     if (HasFatalFailure()) return;
     EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), std::to_string(600 - 600 / 7));
+    int kept = 0;
     std::int64_t expected = 0;
-    for (int i = 0; i < 300; ++i) expected += 1 + (i * 977) % 200000 + 5;
-    for (int id = 7; id <= 600; id += 7) expected -= id % 2 ? 1 + ((id - 1) / 2 * 977) % 200000 : 5;
+    for (int id = 1; id <= rows; ++id) {
+      if (id % 7 == 0) continue;
+      ++kept;
+      expected += body_length(id);
+    }
+    EXPECT_EQ(recovered.text("SELECT COUNT(*) FROM t"), std::to_string(kept));
     EXPECT_EQ(recovered.text("SELECT SUM(length(body)) FROM t"), std::to_string(expected));
   }
 }
